The flat table benchmarks compare inserting rows and finding them with the standard containers, but they say nothing about changing a table that is already filled. Tracked updates and deletes, and the cost of keeping an index current while its column changes, go unmeasured, so a slowdown there would pass unnoticed. Please add cases for updating a plain column, updating an indexed column and deleting rows, for 1000 and 100000 rows. Each needs a standard-container counterpart that does comparable work, including a change log. The existing cases should keep their names and what they time.

The header comment states what the flat table is compared on: inserting rows, finding a row by its key, and finding rows by an indexed column. All of that is filling and reading. The table's interface also has UpdateRow and DeleteRow, which record each change in a per-row log, and it keeps a secondary index up to date once a lookup has created it. None of that work is timed by the cases the header names, and it is the part where the table does most beyond a hash map.

I add three measurements, each with an implementation on both sides. The first updates the value column, which has no index. The second updates the group column after an index on it exists. The third deletes every row. They are registered as update, indexed_update and delete, inside the same loop over n that registers index_lookup, so they follow the naming scheme with the size in the middle and an existing filter style keeps working.

For updates, both sides receive the same partial rows: a described block holding the id and one new value. UpdateRow merges the non-key values of such a row into the stored one, so this is the input it is made for. The standard side reads the id out of the block, finds the row, sets the column and notes the change. Feeding it ready-made ints instead would remove work that the table has to do on its side, and the comparison would flatter the map.

The partial rows are built before the loop in two sets, and the passes alternate between them. The set with step 1 moves each row on by one, and the set with step 0 restores its original value. Take the row with id 1750, whose index is 250. Its group starts at 50, becomes 51 in the first pass and returns to 50 in the second; in the other case its value goes from 125.0 to 126.0 and back. A single set would store equal values from the second pass on, and an implementation could probably skip such a store, or at least leave the index alone.

The groups need a wrap-around. Id 693 has index 99 and group 99, and with step 1 the expression (99 + 1) % 100 gives group 0. The rows therefore stay within the same 100 groups after any number of passes, and the index neither grows new groups nor loses old ones over a long run.

The indexed case depends on the index existing before the timing starts. The table creates an index at the first lookup on a column and maintains it afterwards, so UpdateOurs makes one lookup by group ahead of the loop and drops its result. IndexLookupOurs already warms up its index in this way. Without that lookup, the indexed case would silently measure a table with no index at all.

For the standard side of the indexed case, the std::multimap from the index lookup is a poor fit. Moving one row means removing exactly its entry, and with only the group as the key that means walking through the group, which holds 1000 rows when n is 100000. That would make the standard containers look slow for a reason no careful programmer would accept. I use a std::set of pairs of group and id instead, where the old entry is found directly by both numbers. The registered name says std_unordered_map_and_set, so nobody mistakes it for the multimap.

UpdateRow and DeleteRow write to the change log, so the standard side needs a log too, or it would simply be doing less. A second std::unordered_map from id to a bit mask is enough: one bit for each of the two columns that can change, and one for a deleted row. It is leaner than a set of column names per row, and I accept that, because it is what someone writing this by hand would probably choose. In the update cases the log is cleared inside the timed pass on both sides, since otherwise only the first pass would create records and later ones would find them already there.

One effect remains in the updates. The stored rows share their content with the rows they were filled from, and a block copies shared content on its first write. The first pass therefore pays for one copy per row as well. This holds for the map's blocks just as for the table's, so the comparison stays fair, and I note it in a comment rather than add a separate warm-up.

Deleting empties the table, so each pass has to be followed by a refill. I pause the timer for it, so that the result is about deletes and not about a mixture of deletes and inserts. Pausing costs a little by itself, but it happens once per pass, against at least 1000 deletes. I also keep the same table across passes instead of building a new one each time, so that its destruction does not fall into the timed part.

The order inside that pause matters. InsertRowUntracked answers E_ACCESSDENIED for a key whose deletion is logged. If the refill ran before ClearAllStatuses, every insert after the first pass would be refused, and in the second pass each DeleteRow would answer VLT_E_KEY_NOT_FOUND. The case would then time failed deletes on an empty table in every other pass and look remarkably fast. With the log cleared first, every pass starts from n rows and counts n deletions. The standard side clears its log and refills its map during the pause in the same way.

The new cases need a filled table and the probes as KyrVltAny. KeyLookupOurs, KeyLookupStd and IndexLookupOurs each spell out the filling loop today, and KeyLookupOurs also wraps the ids itself before its loop. Copying all of that further would make the file harder to keep consistent. I move the filling into two overloads of Fill plus FilledTable, and the wrapped ids become a member of Table next to ids. For the three lookup cases this changes only the untimed setup; their timed loops do the same work, with KeyLookupOurs now iterating t.keys.

UpdateOurs and UpdateStd take a second argument that says whether the group index is in play, because the two update cases differ in little else. RegisterBenchmark forwards several arguments as readily as one. The comment above main describes a single value passed on as the second parameter, so it has to be reworded.

There is no assertion to add here, since the file only measures. What I would check by hand, once for each size, is that updated and deleted equal n in several consecutive passes. Two passes are the minimum, because the mistake with the uncleared log only shows from the second one. After an even number of indexed updates, a lookup of group 50 should again find the row with id 1750, and after an odd number, group 51 should.

@@ -1,8 +1,10 @@
 // Described key-value blocks beside plain blocks with the same keys (get and
 // set of 16 int attributes), and the flat table beside the standard
 // containers: inserting rows (std::unordered_map by key), finding a row by
-// its key (std::unordered_map) and finding rows by an indexed column
-// (std::multimap). Every implementation hands out a block sharing the row.
+// its key (std::unordered_map), finding rows by an indexed column
+// (std::multimap), and updating and deleting rows with a change log (a second
+// std::unordered_map, and a std::set where the updated column is indexed).
+// Every lookup hands out a block sharing the row.
 #include "KyrIVltFlatTable.h"
 #include "KyrVltKeyValueBlock.h"
 #include "KyrVltStructDescription.h"
@@ -11,8 +13,10 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +118,10 @@
         // Lookups follow this order rather than that of insertion, so they do not simply walk the
         // rows as they were stored.
         std::shuffle(ids.begin(), ids.end(), rng);
+        // The same ids wrapped as KyrVltAny, which keeps that conversion out of the measured
+        // lookups and deletes.
+        for (int probe : ids)
+            keys.emplace_back(probe);
     }
     // These names are initialized before the constructor body runs, which uses them to build the
     // description and fill the rows.
@@ -121,7 +129,55 @@
     KyrVltSR<KyrVltStructDescription> description;
     std::vector<KyrVltKeyValueBlock> rows;
     std::vector<int> ids;
+    std::vector<KyrVltAny> keys;
 };
+
+using StdTable = std::unordered_map<int, KyrVltKeyValueBlock>;
+
+// The standard side's change log: for each changed id the bits of what happened to its row.
+using StdLog = std::unordered_map<int, unsigned int>;
+constexpr unsigned int kGroupChanged = 1u;
+constexpr unsigned int kValueChanged = 2u;
+constexpr unsigned int kRowDeleted = 4u;
+
+// Puts the rows of t into the table and leaves its change log alone.
+void Fill(KyrVltSR<KyrIVltFlatTable>& table, const Table& t)
+{
+    for (const KyrVltKeyValueBlock& row : t.rows)
+        table->InsertRowUntracked(row);
+}
+
+void Fill(StdTable& table, const Table& t)
+{
+    for (const KyrVltKeyValueBlock& row : t.rows)
+        table.emplace(static_cast<int>(row[t.id]), row);
+}
+
+KyrVltSR<KyrIVltFlatTable> FilledTable(const Table& t)
+{
+    KyrVltSR<KyrIVltFlatTable> table = KyrIVltFlatTable::Create(t.description, t.id);
+    Fill(table, t);
+    return table;
+}
+
+// Partial rows for an update, one per id in the shuffled order: the key and either the group or
+// the value, moved on by step from what the row had at first. Step 0 gives the original back.
+std::vector<KyrVltKeyValueBlock> Changes(const Table& t, bool ofGroup, int step)
+{
+    std::vector<KyrVltKeyValueBlock> changes;
+    for (int id : t.ids) {
+        const int i = id / 7;
+        KyrVltKeyValueBlock change;
+        change.SetDescription(t.description);
+        change.SetValue(t.id, KyrVltAny(id));
+        if (ofGroup)
+            change.SetValue(t.group, KyrVltAny((i + step) % 100));
+        else
+            change.SetValue(t.value, KyrVltAny(i * 0.5 + step));
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 void InsertOurs(benchmark::State& state, int n)
 {
@@ -153,20 +209,13 @@
 void KeyLookupOurs(benchmark::State& state, int n)
 {
     const Table t(n);
-    KyrVltSR<KyrIVltFlatTable> table = KyrIVltFlatTable::Create(t.description, t.id);
-    for (const KyrVltKeyValueBlock& row : t.rows)
-        table->InsertRowUntracked(row);
-    // The probes are wrapped as KyrVltAny ahead of the loop, which keeps that conversion out of
-    // the measured lookups.
-    std::vector<KyrVltAny> keys;
-    for (int id : t.ids)
-        keys.emplace_back(id);
+    KyrVltSR<KyrIVltFlatTable> table = FilledTable(t);
     KyrVltKeyValueBlock row;
     for (auto _ : state) {
         int found = 0;
         // The comparison adds 1 for a hit, and the found block lands in the same row variable each
         // time, replacing the previous one.
-        for (const KyrVltAny& key : keys)
+        for (const KyrVltAny& key : t.keys)
             found += table->GetRow(key, row) == S_OK;
         benchmark::DoNotOptimize(found);
     }
@@ -175,9 +224,8 @@
 void KeyLookupStd(benchmark::State& state, int n)
 {
     const Table t(n);
-    std::unordered_map<int, KyrVltKeyValueBlock> table;
-    for (const KyrVltKeyValueBlock& row : t.rows)
-        table.emplace(static_cast<int>(row[t.id]), row);
+    StdTable table;
+    Fill(table, t);
     KyrVltKeyValueBlock row;
     for (auto _ : state) {
         int found = 0;
@@ -197,9 +245,7 @@
 void IndexLookupOurs(benchmark::State& state, int n)
 {
     const Table t(n);
-    KyrVltSR<KyrIVltFlatTable> table = KyrIVltFlatTable::Create(t.description, t.id);
-    for (const KyrVltKeyValueBlock& row : t.rows)
-        table->InsertRowUntracked(row);
+    KyrVltSR<KyrIVltFlatTable> table = FilledTable(t);
     // One untimed lookup by group, its result dropped, so that any work done once on the first use
     // of the column stays out of the measured passes.
     table->Lookup(t.group, KyrVltAny(0));
@@ -238,11 +284,112 @@
     }
 }
 
+// Updates the group of every row while an index on it exists (indexed), or else the value, which
+// has no index. The stored rows share their content with t.rows until they are first written, so
+// the first pass copies them as well, here and in UpdateStd.
+void UpdateOurs(benchmark::State& state, int n, bool indexed)
+{
+    const Table t(n);
+    KyrVltSR<KyrIVltFlatTable> table = FilledTable(t);
+    // The first lookup makes the index, which the updates then have to keep up to date.
+    if (indexed) table->Lookup(t.group, KyrVltAny(0));
+    // The passes alternate between the two sets, so that each one stores different values.
+    const std::vector<KyrVltKeyValueBlock> changes[] = {Changes(t, indexed, 1), Changes(t, indexed, 0)};
+    size_t round = 0;
+    for (auto _ : state) {
+        int updated = 0;
+        for (const KyrVltKeyValueBlock& change : changes[round])
+            updated += table->UpdateRow(change) == S_OK;
+        // Clearing the log in every pass makes every update record its row anew.
+        table->ClearAllStatuses();
+        benchmark::DoNotOptimize(updated);
+        round ^= 1;
+    }
+}
+
+void UpdateStd(benchmark::State& state, int n, bool indexed)
+{
+    const Table t(n);
+    StdTable table;
+    Fill(table, t);
+    // Pairs of group and id rather than a multimap by group, so that the entry of one row is found
+    // without walking through its whole group.
+    std::set<std::pair<int, int>> index;
+    if (indexed) {
+        for (const KyrVltKeyValueBlock& row : t.rows)
+            index.emplace(static_cast<int>(row[t.group]), static_cast<int>(row[t.id]));
+    }
+    const std::vector<KyrVltKeyValueBlock> changes[] = {Changes(t, indexed, 1), Changes(t, indexed, 0)};
+    const KyrVltKeyString& column = indexed ? t.group : t.value;
+    const unsigned int changed = indexed ? kGroupChanged : kValueChanged;
+    StdLog log;
+    size_t round = 0;
+    for (auto _ : state) {
+        int updated = 0;
+        for (const KyrVltKeyValueBlock& change : changes[round]) {
+            const int id = static_cast<int>(change[t.id]);
+            auto it = table.find(id);
+            if (it == table.end()) continue;
+            const KyrVltAny v = change[column];
+            if (indexed) {
+                index.erase(std::make_pair(static_cast<int>(it->second[t.group]), id));
+                index.emplace(static_cast<int>(v), id);
+            }
+            it->second.SetValue(column, v);
+            log[id] |= changed;
+            ++updated;
+        }
+        log.clear();
+        benchmark::DoNotOptimize(updated);
+        round ^= 1;
+    }
+}
+
+void DeleteOurs(benchmark::State& state, int n)
+{
+    const Table t(n);
+    KyrVltSR<KyrIVltFlatTable> table = FilledTable(t);
+    for (auto _ : state) {
+        int deleted = 0;
+        for (const KyrVltAny& key : t.keys)
+            deleted += table->DeleteRow(key) == S_OK;
+        benchmark::DoNotOptimize(deleted);
+        // The refill for the next pass is not timed. The log goes first, because an untracked
+        // insert is refused for a key whose deletion is logged.
+        state.PauseTiming();
+        table->ClearAllStatuses();
+        Fill(table, t);
+        state.ResumeTiming();
+    }
+}
+
+void DeleteStd(benchmark::State& state, int n)
+{
+    const Table t(n);
+    StdTable table;
+    Fill(table, t);
+    StdLog log;
+    for (auto _ : state) {
+        int deleted = 0;
+        for (int id : t.ids) {
+            if (table.erase(id) != 0) {
+                log[id] = kRowDeleted;
+                ++deleted;
+            }
+        }
+        benchmark::DoNotOptimize(deleted);
+        state.PauseTiming();
+        log.clear();
+        Fill(table, t);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // The cases take arguments, so they are registered here at run time, before
-// RunSpecifiedBenchmarks. The value after the function pointer is passed on as the function's
-// second parameter. The names put the size in the middle, as in "insert/1000/ours", which lets a
+// RunSpecifiedBenchmarks. The values after the function pointer are passed on as the function's
+// parameters after the state. The names put the size in the middle, as in "insert/1000/ours", which lets a
 // filter pick one size or one implementation.
 int main(int argc, char** argv)
 {
@@ -258,6 +405,13 @@
         benchmark::RegisterBenchmark(("key_lookup" + size + "std_unordered_map").c_str(), &KeyLookupStd, n);
         benchmark::RegisterBenchmark(("index_lookup" + size + "ours").c_str(), &IndexLookupOurs, n);
         benchmark::RegisterBenchmark(("index_lookup" + size + "std_multimap").c_str(), &IndexLookupStd, n);
+        benchmark::RegisterBenchmark(("update" + size + "ours").c_str(), &UpdateOurs, n, false);
+        benchmark::RegisterBenchmark(("update" + size + "std_unordered_map").c_str(), &UpdateStd, n, false);
+        benchmark::RegisterBenchmark(("indexed_update" + size + "ours").c_str(), &UpdateOurs, n, true);
+        benchmark::RegisterBenchmark(("indexed_update" + size + "std_unordered_map_and_set").c_str(),
+                                     &UpdateStd, n, true);
+        benchmark::RegisterBenchmark(("delete" + size + "ours").c_str(), &DeleteOurs, n);
+        benchmark::RegisterBenchmark(("delete" + size + "std_unordered_map").c_str(), &DeleteStd, n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
